The test that she never blinks during a glance, nor beside the face spa's own blink, looks at the level's eyes only on frames where she is blinking. If the level stopped moving her eyes altogether, the test would still pass, having checked nothing. It should fail when no glance happens at the make-up table, or when the face spa's own blink is missing or rare.

Both loops run 60 * 60 frames, which is 3600 frames or one minute of game time, since the fixture steps by 1/60 s. On each frame they `continue` unless `face()->Blinking()` holds, and only then do they look at `m->Eyes_Moving()` or `f->Eye->numberOfRunningActions()`. The assertion therefore says that two things never coincide, but nothing shows that the second thing ever occurs. `blinkFrames` and `between` only count her side of it.

Suppose the make-up table stopped glancing, so that `Eyes_Moving()` is false on all 3600 frames. Under the present lines each `ASSERT_FALSE` holds and the loop finishes cleanly. The same goes for the face spa: if `Eye` never ran an action, every `ASSERT_EQ` against 0u would hold and `between` would still grow. With the new lines, the first case leaves `glances` at 0 and fails `EXPECT_GT(glances, 0)`. The second leaves `ownBlinks` at 0 and fails `EXPECT_GE(ownBlinks, 6)`.

The level's eyes have to be read before the `continue`, because on a correct run they move only on frames where she is not blinking. I count starts rather than frames: a movement counts when the eyes move now and did not on the previous frame. For five frames reading false, true, true, false, true, that gives 2, where a frame count would give 3. Starts can be compared with how often the level is meant to move her eyes, whereas a frame count would depend on how long each movement lasts. Calling `Happy_Expression_Left` or `BlinkingEyeExpression` from the test would also guarantee a movement, but it would bypass the timers whose clash with her blinks is the point here.

The bounds differ because the two levels differ. The make-up table picks a left glance, a right glance or a still pause every 3.0 s, so about twenty draws fall in the minute and the number of glances is random. One glance is enough to give the assertion something to test, and a higher figure would tie the test to the seed. The face spa's blink comes on a fixed 5 s timer, about twelve times in the minute. Asking for 6 leaves room for where the first and last ones fall, yet still catches a blink that happens once and stops. That figure assumes each blink runs as an action on `Eye`, which the present assertion already relies on.

The name `between` also promises more than it checks, since a blink of hers before the level's first one counts too. I let it grow only once `ownBlinks` is above 0, so the final expectation needs a blink of hers that follows one of the level's. That is probably safe, because the test already expects at least six blinks of hers in the minute and only the first few seconds precede the level's first. Both coincidence assertions stay, with their time message, so a clash is still reported at the frame where it happens.

@@ -186,13 +186,20 @@
     show(MakeUp::scene());
     auto* m = makeUpTable();
     advance(1.0);
-    int blinkFrames = 0;
+    int blinkFrames = 0, glances = 0;
+    bool wereMoving = false;
     for (int i = 0; i < 60 * 60; ++i) {
         step();
+        // Her eyes are watched on every frame: a glance counts once, as it starts.
+        const bool moving = m->Eyes_Moving();
+        if (moving && !wereMoving) ++glances;
+        wereMoving = moving;
         if (!face()->Blinking()) continue;
         ++blinkFrames;
-        ASSERT_FALSE(m->Eyes_Moving()) << "at " << now();
-    }
+        ASSERT_FALSE(moving) << "at " << now();
+    }
+    // Which expressions are glances is drawn at random; without one, the loop has tested nothing.
+    EXPECT_GT(glances, 0) << "her eyes never glanced";
     std::vector<double> blinks = times("blink");
     EXPECT_GE(blinks.size(), 10u);
     EXPECT_LE(blinks.size(), 25u);
@@ -203,13 +210,19 @@
     clearCaptured();
     show(FaceSpa::scene());
     auto* f = screen<FaceSpa>();
-    int between = 0;
+    int between = 0, ownBlinks = 0;
+    bool wasOwnBlink = false;
     for (int i = 0; i < 60 * 60; ++i) {
         step();
+        const bool ownBlink = f->Eye->numberOfRunningActions() > 0;
+        if (ownBlink && !wasOwnBlink) ++ownBlinks;
+        wasOwnBlink = ownBlink;
         if (!face()->Blinking()) continue;
         ASSERT_EQ(f->Eye->numberOfRunningActions(), 0u) << "at " << now();
-        ++between;
-    }
+        if (ownBlinks > 0) ++between;  // only hers that follow one of the level's
+    }
+    // One every 5 s makes about twelve in this minute.
+    EXPECT_GE(ownBlinks, 6) << "the level hardly blinked her eyes itself";
     EXPECT_GE(times("blink").size(), 6u);
     EXPECT_GT(between, 0);
 }
